Transfer threads report their progress concurrently, and two reports can mix. The status field can end up with one thread's text while the tooltip keeps the other's, and the repeat filter can then hold back the repeats that would have corrected the tooltip. The user sees two contradictory states.

Please make each status, success or error report reach the screen as a unit, so that field and tooltip agree once the reports are done. It is fine for a report to wait briefly for another one. An open destination question must not hold up reports. What a single reporting thread produces stays as it is.

A text report is several steps that belong together. `ShowStatus` sets the status field, asks `IsNewText` whether the text differs from the last one, and sets the tooltip if it does. `ShowSuccess` and `ShowError` start in the same way. Each step is safe on its own, because the surface accepts calls from any thread and `g_lastHash` is atomic, but nothing keeps the steps of one report together.

`SurfaceUse` looks like protection, but it only counts. Its constructor increments `g_inside` and loads `g_surface`, and its destructor decrements the counter. That lets `InstallDisplay` wait until nobody is inside a surface, yet any number of threads can be inside at the same time. The counter solves the lifetime of the surface and says nothing about the order of calls.

Take two threads, starting with `g_lastHash` at 0. The first calls `ShowStatus("A")` and the second calls `ShowStatus("B")`. The first sets the field to A, then the second sets it to B. The first exchanges the hash to 0x41 and finds its text new, and the second exchanges it to 0x42 and finds its text new as well. Now the second sets its tooltip, and the first, which was delayed, sets its own last.

The result is a field that says B, a tooltip that says A and a remembered hash of 0x42. The second thread may go on reporting B, but `IsNewText` compares 0x42 with 0x42 and `ShowStatus` returns before it reaches the tooltip. The wrong tooltip therefore stays until a different text arrives. The comment on `g_lastHash` says that a race only lets one repeated text through, and this sequence shows that it can do more harm than that.

The cure is to make the whole report the unit of exclusion. I put a mutex, `g_lock`, over the surface pointer and the hash, and each of the three text functions takes it before its first surface call and holds it until it returns. In the same example, whichever thread gets the lock first finishes its field, hash and tooltip before the other one starts. If A goes first, the calls are field A, tooltip A, field B, tooltip B, and the hash ends at 0x42. If B goes first, everything ends at A with 0x41. Either way the field, the tooltip and the filter agree.

I considered locking only the hash comparison together with the tooltip call. That would keep the filter and the tooltip in step, but the field is set before the comparison, so field B with tooltip A would still be possible. Making the filter smarter has the same limit, because the filter cannot know which thread wrote the field last. The lock has to start before `SetStatusField`.

With the lock in place, the counter has no job left. `InstallDisplay` takes the same lock and replaces the pointer, so at that moment no report is inside the old surface, and every later report reads the new pointer. The caller can still destroy the old surface after the call as far as reports are concerned. I therefore drop `SurfaceUse`, `g_inside` and the yield loop instead of keeping two mechanisms side by side. `g_surface` and `g_lastHash` become plain variables, since all their readers and writers now hold the lock, and `ResetDisplayHash` has to take it too.

This also improves the wait in `InstallDisplay`. The present loop needs an instant at which `g_inside` is 0, and the counter includes reports that already use the new surface or no surface at all. Overlapping reports from several threads can push that instant back. With the mutex, the installer competes for a lock that is released after every single operation. `std::mutex` and its relatives promise no fairness, but the installer no longer depends on all threads being idle at once.

I choose `std::recursive_mutex` over `std::mutex` for compatibility. The interface forbids calling `InstallDisplay` from inside a surface call, but it does not forbid a surface from reporting a text there, and the counter allows that today. A plain mutex would turn such a nested report into a deadlock. The client's surface queues its work to the GUI thread, so it probably never nests, but the recursive type costs little and keeps the permission intact.

The destination question needs separate care, because it blocks its thread until the user has answered. If it held `g_lock` for that time, every transfer thread would stop at its next status text, and so would the GUI thread if it reported anything. `AskDestination` therefore takes the lock only to copy the pointer and releases it before it asks. Today it also loads the pointer without entering the counter, so `InstallDisplay` does not wait for an open question now and will not do so afterwards. Shutdown cannot hang on an unanswered dialog through this lock.

The cost is that one report can now wait for another, including the log line that is written while the lock is held. I accept that, because surface calls only queue work and a log line is short. Keeping the log call inside also means that the lines of two concurrent reports appear in the order in which their texts reached the screen. `SetConnectionIcon` takes the lock as well, mainly because it needs the same guarantee about the surface's lifetime; its mapping to -1, 0 and 1 does not change.

For a single thread nothing changes. `ShowStatus("A")` called twice from a hash of 0 sets the field twice and the tooltip once, both with the exchange and with the plain comparison in `IsNewText`. An empty text hashes to 0, so directly after `ResetDisplayHash` it still counts as a repeat. `ShowSuccess` still logs before it consults the filter, and `ShowError` still logs only a new text.

A test should use a surface that records its calls and pauses inside `SetStatusField` for the first text while a second thread reports another. The recorded list must show the first text's field and tooltip before anything of the second. Two more cases are worth pinning down: a report completes while another thread is held inside `AskDestination`, and `InstallDisplay(nullptr)` does not return while a report is still inside the surface. A surface that reports from inside one of its own calls would cover the choice of the recursive mutex.

@@ -1,58 +1,45 @@
 #include "common/cpp/display.h"
 
-#include <atomic>
-#include <thread>
+#include <mutex>
 
 #include "common/cpp/log.h"
 #include "common/cpp/textutil.h"
 
 namespace {
 
-std::atomic<DisplaySurface*> g_surface{nullptr};
-// Calls inside the installed surface right now. Removing a surface waits until it is 0, so the
-// program may destroy the surface once InstallDisplay has returned, however many transfer
-// threads are still reporting.
-std::atomic<int> g_inside{0};
-// The hash of the last text shown. Transfer threads report concurrently; a lost update only
-// lets one repeated text through, so a plain word is enough (atomic only to keep it defined).
-std::atomic<uint32_t> g_lastHash{0};
+// Held by a report from its first surface call to its last. Transfer threads report
+// concurrently; without it the status field could keep one thread's text and the tooltip
+// another's, and the repeat filter would hold back the repeats that could correct it.
+// Recursive, so that a surface may report a text from inside one of its calls.
+std::recursive_mutex g_lock;
+// The installed surface or null. Guarded by g_lock.
+DisplaySurface* g_surface = nullptr;
+// The hash of the last text shown. Guarded by g_lock.
+uint32_t g_lastHash = 0;
 
 constexpr size_t kTooltipBytes = 128;  // 127 characters and the terminator
 
 // True when `text` differs from the last one shown; it becomes the last one either way.
+// The caller holds g_lock and keeps it until the surface has the whole report.
 bool IsNewText(const char* text) {
     uint32_t h = DisplayTextHash(text);
-    return g_lastHash.exchange(h, std::memory_order_relaxed) != h;
+    bool isNew = h != g_lastHash;
+    g_lastHash = h;
+    return isNew;
 }
 
 const char* OrEmpty(const char* text) {
     return text ? text : "";
 }
 
-// The surface for the length of one display operation; null when none is installed.
-class SurfaceUse {
-  public:
-    // Counted before the pointer is read: a remover that replaced the pointer after this read
-    // still sees the count and waits for it.
-    SurfaceUse() {
-        g_inside.fetch_add(1);
-        surface_ = g_surface.load();
-    }
-    ~SurfaceUse() { g_inside.fetch_sub(1); }
-    SurfaceUse(const SurfaceUse&) = delete;
-    SurfaceUse& operator=(const SurfaceUse&) = delete;
-    DisplaySurface* get() const { return surface_; }
-
-  private:
-    DisplaySurface* surface_ = nullptr;
-};
-
 }  // namespace
 
 void InstallDisplay(DisplaySurface* surface) {
-    g_surface.store(surface);
     // Surface calls only queue work for the window's thread and return; this wait is short.
-    while (g_inside.load() > 0) std::this_thread::yield();
+    // With the lock held no report is inside the replaced surface, and later ones read the
+    // new pointer.
+    std::lock_guard lock(g_lock);
+    g_surface = surface;
 }
 
 uint32_t DisplayTextHash(const char* text) {
@@ -69,13 +56,14 @@
 }
 
 void ResetDisplayHash() {
-    g_lastHash.store(0);
+    std::lock_guard lock(g_lock);
+    g_lastHash = 0;
 }
 
 void ShowStatus(const char* text) {
     text = OrEmpty(text);
-    SurfaceUse use;
-    DisplaySurface* s = use.get();
+    std::lock_guard lock(g_lock);
+    DisplaySurface* s = g_surface;
     if (s) s->SetStatusField(text);
     if (!IsNewText(text)) return;
     if (s) s->SetTooltip(DisplayTooltip(text));
@@ -84,8 +72,8 @@
 
 void ShowSuccess(const char* text) {
     text = OrEmpty(text);
-    SurfaceUse use;
-    DisplaySurface* s = use.get();
+    std::lock_guard lock(g_lock);
+    DisplaySurface* s = g_surface;
     if (s) s->SetStatusField(text);
     LogPrintf("Status: %s", text);
     if (!IsNewText(text)) return;
@@ -97,8 +85,8 @@
 
 void ShowError(const char* text) {
     text = OrEmpty(text);
-    SurfaceUse use;
-    DisplaySurface* s = use.get();
+    std::lock_guard lock(g_lock);
+    DisplaySurface* s = g_surface;
     if (s) s->SetStatusField(text);
     if (!IsNewText(text)) return;
     LogPrintf("Error: %s", text);
@@ -109,11 +97,17 @@
 }
 
 void SetConnectionIcon(int state) {
-    SurfaceUse use;
-    if (DisplaySurface* s = use.get()) s->SetIcon(state < 0 ? -1 : state > 0 ? 1 : 0);
+    std::lock_guard lock(g_lock);
+    if (g_surface) g_surface->SetIcon(state < 0 ? -1 : state > 0 ? 1 : 0);
 }
 
 int AskDestination(DestinationQuestion& question) {
-    DisplaySurface* s = g_surface.load();
+    DisplaySurface* s = nullptr;
+    {
+        // Held only to read the pointer: the question blocks until the user has answered, and
+        // the other threads' reports must go on meanwhile.
+        std::lock_guard lock(g_lock);
+        s = g_surface;
+    }
     return s ? s->AskDestination(question) : -1;
 }
